When the program samples the virtual pedalboard, a script can press and release pedals but cannot pull the plug. The "u" and "p" that work in a played script are skipped as noise. Let a sampled script unplug the pedalboard and plug it back in too, at an exact sample, so that tests can check how the sampling program handles a lost and returning pedalboard.

`ApplyNextState` reads bytes from `control` until it finds a hex digit, applies that digit and returns. Any other byte hits the `continue`, so "u" and "p" vanish inside the same call that goes on to the next digit. With "1 u 0 p 2", the first `SDL_JoystickUpdate` applies 1, the second skips the "u" and applies 0, and the third skips the "p" and applies 2. The program never loses its pedalboard. `Unplug` and `PlugIn` already exist for the played case, so only the sampled path has to learn to call them.

I make each recognised byte take one call, because the sampled mode promises at most one state per call. The same script then takes five calls: pedal 1 goes down, the pedalboard is unplugged, the 0 is read with nothing to apply it to, the pedalboard is plugged in, and pedal 2 goes down. A digit read while unplugged is consumed without being applied. That is useful in itself, because "u 0 0 p" gives exactly three samples without a pedalboard, with no new syntax for waiting. The alternative is to skip such digits within the same call, but then a script could not say how long the pedalboard stays away.

A null `pedal` now has a second meaning, and three conditions have to respect that. `SDL_JoystickUpdate` only reads the script while `pedal` is non-null, so after a "u" it would never reach the "p"; an open `control` has to be enough there. `SDL_InitSubSystem` calls `Attach` whenever `pedal` is null, so a repeated start of the subsystem would bring back a pedalboard that the script had removed. It should attach only when the script is not open either. `SDL_QuitSubSystem` cleans up only when there is a pedal or a running player, so a sampled pedalboard that ends unplugged would leave `control` open. An open `control` must count there as well.

The sampled path sets buttons without taking `pedalLock` today. Once it can close and replace `pedal`, it should hold that lock, since another thread of the program may be asking about the joystick at that moment. I take the lock only after a recognised byte has been read, so a call with nothing waiting in the FIFO does not touch it. An "u" while already unplugged, or a "p" while plugged in, does nothing but still uses its call, which keeps the count of samples predictable.

Scripts made of digits and separators keep their present timing, but one that carries a stray "u" or "p" in sampled mode will now act on it, so the header comment has to say so. A test should pin down that "1 u 0 p 2" shows the program a missing pedalboard for two samples, and that the subsystem can be ended while unplugged and started again with a pedalboard present.

@@ -5,12 +5,15 @@
 // - When the program starts SDL's joystick subsystem, a virtual joystick with four buttons is
 //   attached (device index 0 on a machine without joysticks): detection finds a pedalboard.
 // - QUORVANE_TEST_PEDALS names a FIFO. Each hex digit written to it is the state of the four
-//   pedals (bit 0 pedal 1 ... bit 3 pedal 4). Other bytes are skipped. Nothing written: nothing
-//   pressed. How the states are applied depends on the next point.
+//   pedals (bit 0 pedal 1 ... bit 3 pedal 4). Bytes that mean nothing here or below are skipped.
+//   Nothing written: nothing pressed. How the states are applied depends on the next point.
 // - Without QUORVANE_TEST_EVENT_NODE the joystick has no event device and the program samples
 //   it. Each state is then applied inside one of the program's own SDL_JoystickUpdate calls, at
 //   most one per call, so every state written is seen by exactly one sample: "3" is two pedals
-//   hit within one period, "1 3" pedal 2 joining a held pedal 1.
+//   hit within one period, "1 3" pedal 2 joining a held pedal 1. "u" unplugs the pedalboard and
+//   "p" plugs it back in, all pedals up, each taking one call as a state does. A state read while
+//   it is unplugged takes its call but is not applied: "u 0 0 p" is three samples without a
+//   pedalboard.
 // - QUORVANE_TEST_EVENT_NODE names a FIFO that stands in for the pedalboard's event device: it is
 //   the path SDL gives for the joystick (SDL_JoystickPath), and the pedalboard's own thread
 //   applies the states as a foot would, each followed by the records evdev would give for it
@@ -163,13 +166,22 @@
                      static_cast<long long>(MonotonicNs()), pedal != nullptr ? "" : ", FAILED");
 }
 
-// Takes the next state from the FIFO, if one is waiting, and sets the buttons to it.
+// Takes the next state, "u" or "p" from the FIFO, if one is waiting, and sets the buttons to it,
+// unplugs the pedalboard or plugs it back in.
 void ApplyNextState() {
     char c = 0;
     while (read(control, &c, 1) == 1) {
-        if (std::isxdigit(static_cast<unsigned char>(c)) == 0)
-            continue;
-        Apply(std::stoi(std::string(1, c), nullptr, 16));
+        const bool state = std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        if (!state && c != 'u' && c != 'p')
+            continue;
+        const std::lock_guard lock(pedalLock);
+        if (c == 'u' && pedal != nullptr)
+            Unplug();
+        else if (c == 'p' && pedal == nullptr)
+            PlugIn();
+        else if (state && pedal != nullptr)
+            Apply(std::stoi(std::string(1, c), nullptr, 16));
+        // Done or without effect, it has taken this call.
         return;
     }
 }
@@ -302,7 +314,8 @@
     const int result = real(flags);
     if (result == 0 && (flags & SDL_INIT_JOYSTICK) != 0) {
         joystickStarted = true;
-        if (pedal == nullptr)
+        // With the script open, a missing pedal was unplugged by it: only its "p" brings it back.
+        if (pedal == nullptr && control < 0)
             Attach();
     }
     return result;
@@ -311,7 +324,8 @@
 // The subsystem's end closes every joystick: give ours back first so nothing dangles.
 extern "C" void SDL_QuitSubSystem(Uint32 flags) {
     static const auto real = Next<void (*)(Uint32)>("SDL_QuitSubSystem");
-    if ((flags & SDL_INIT_JOYSTICK) != 0 && (pedal != nullptr || player.joinable())) {
+    if ((flags & SDL_INIT_JOYSTICK) != 0 &&
+        (pedal != nullptr || control >= 0 || player.joinable())) {
         stopPlaying = true;
         if (player.joinable())
             player.join();
@@ -335,7 +349,8 @@
 extern "C" void SDL_JoystickUpdate(void) {
     static const auto real = Next<void (*)()>("SDL_JoystickUpdate");
     updates.fetch_add(1, std::memory_order_relaxed);
-    if (pedal != nullptr && control >= 0 && !timed)
+    // Unplugged too: the script may plug the pedalboard back in.
+    if (control >= 0 && !timed)
         ApplyNextState();
     if (timed) {
         // One update each, so that each state reaches SDL's own, its events in order.
